When the first pass of the suffix array build already finds every LMS substring distinct, the order of the LMS suffixes is known. The sorter still allocates three arrays of one entry per LMS position, just to arrive at that same order again. This happens even for texts with no LMS position. On Linux every page of such an array is mapped at once, so large inputs pay for memory they do not need. In that case the build should finish without these arrays. The resulting suffix arrays must stay exactly the same, and texts with repeated LMS substrings must still sort correctly.

After the naming loop, the front of sa_ holds the LMS positions sorted by LMS substring, and names counts the distinct substrings. The present code then always allocates reduced and positions, fills both with a scan over the text length, and allocates reducedOrder. Only after that does it test names < lmsCount. If the names repeat, it sorts the reduced text recursively. If they all differ, it inverts reduced into reducedOrder, and the second pass reads positions through reducedOrder.

In the distinct case that detour returns to where it began. The name of a position is then its rank at the front of sa_, because the names are handed out in that order. Inverting reduced and looking the result up in positions therefore yields sa_[0], sa_[1] and so on, exactly as they stood. The naming loop writes only at lmsCount + position / 2, which lies behind the front, so the sorted positions are still intact. The three allocations and the scans that fill them contribute nothing to the result.

The cost is more than theoretical because of how PageArray gets its memory. It sits on a PageBlock, which takes whole pages from the system and, on Linux, maps every page at once. An array that serves only to restate a known order is thus paid for in full. LMS positions are at least two apart, so each array can approach half the length of the text. The header describes the three arrays as serving the first reduced problem, and here there is no reduced problem to solve.

I want the test on names to come before the allocations, and the second pass to take its input from the front of sa_ in both cases. A helper, InduceFromFront, moves the front entries to their bucket ends and then calls Induce. The distinct case calls it at once and returns. The repeated case sorts the reduced text, writes positions[reducedOrder[i]] to sa_[i], and calls the same helper. I could instead keep the old second pass for the repeated case and give the distinct case a loop of its own, but then the same placement would exist twice with different sources.

Moving entries within sa_ needs care, because source and destination share the array. Walking from the last LMS suffix down makes it safe. Entry i has i smaller LMS suffixes, and each of them needs a slot in front of its destination, so the destination is never below i. An entry still waiting to move is therefore never overwritten. Entries placed earlier lie strictly beyond the current destination, so clearing sa_[i] cannot erase one of them. The clearing must come before the store, since the destination may be i itself. Everything from lmsCount onwards is filled with kEmpty first, which also removes the leftover names.

Take "banana". Its LMS positions are 1 and 3, and their substrings differ because the one at 3 runs into the end, so the front holds 3, 1. Today reduced becomes {1, 0}, positions {1, 3} and reducedOrder {1, 0}, and the second pass puts 1 in slot 2 and 3 in slot 1. With the helper, 1 moves from slot 1 to slot 2 and 3 from slot 0 to slot 1, without any extra array. Both ways end in 5, 3, 1, 0, 4, 2.

"babababa" shows why the recursion has to stay. Its LMS positions are 1, 3 and 5, and the substrings at 1 and 3 are equal, so there are two names for three positions. The first pass leaves 5, 1, 3 at the front, while the true suffix order is 5, 3, 1. The reduced text {1, 1, 0} sorts to {2, 1, 0}, which maps back to 5, 3, 1 before the helper runs. The comment on the first pass says the suffixes are not yet sorted, and it has to admit the distinct case as well.

A text such as "aaa" has no LMS position at all, so names and lmsCount are both 0. It takes the short path, the helper's loop does nothing, and Induce starts from the last position alone. Tests should compare the result with a naive sort of all suffixes for these three texts, for both index types, and for random texts over two or three symbols, where repeated substrings are common. Such a comparison pins down the unchanged results, while the saved allocations follow from the early return.

@@ -23,7 +23,7 @@
     }
     ClassifyTypes();
     // First pass: the LMS positions in text order, which sorts the LMS
-    // substrings (not yet the suffixes).
+    // substrings (and the suffixes too, but only if no two substrings are equal).
     std::fill(sa_, sa_ + n_, kEmpty);
     BucketEnds(true);
     for (Index i = n_ - 1; i >= 1; --i) {
@@ -46,6 +46,13 @@
       // Two LMS positions are at least two apart, so position / 2 is unique.
       sa_[lmsCount + position / 2] = names - 1;
     }
+    // All substrings differ: the LMS suffixes are in order already, and no
+    // reduced text is needed.
+    if (names == lmsCount) {
+      InduceFromFront(lmsCount);
+      return;
+    }
+
     PageArray<Index> reduced(static_cast<size_t>(lmsCount)),
         positions(static_cast<size_t>(lmsCount));
     for (Index i = lmsCount, j = 0; i < n_; ++i) {
@@ -55,24 +62,16 @@
       if (IsLms(i)) positions[size_t(j++)] = i;
     }
 
-    // Order of the LMS suffixes: directly when all names differ, else by
-    // sorting the reduced text.
+    // Some names repeat: sorting the reduced text orders the LMS suffixes.
     PageArray<Index> reducedOrder(static_cast<size_t>(lmsCount));
-    if (names < lmsCount) {
-      InducedSorter<Index, Index>(reduced.data(), lmsCount, names, reducedOrder.data()).Sort();
-    } else {
-      for (Index i = 0; i < lmsCount; ++i) reducedOrder[size_t(reduced[size_t(i)])] = i;
-    }
+    InducedSorter<Index, Index>(reduced.data(), lmsCount, names, reducedOrder.data()).Sort();
     reduced = {};
 
-    // Second pass: the LMS suffixes in their true order, at their bucket ends.
-    std::fill(sa_, sa_ + n_, kEmpty);
-    BucketEnds(true);
-    for (Index i = lmsCount - 1; i >= 0; --i) {
-      const Index position = positions[size_t(reducedOrder[size_t(i)])];
-      sa_[--bucket_[size_t(s_[position])]] = position;
+    // Back to the front of the result, now in their true order.
+    for (Index i = 0; i < lmsCount; ++i) {
+      sa_[i] = positions[size_t(reducedOrder[size_t(i)])];
     }
-    Induce();
+    InduceFromFront(lmsCount);
   }
 
  private:
@@ -116,6 +115,20 @@
     }
   }
 
+  // Second pass: the LMS positions, at the front in the order of their
+  // suffixes, move to their bucket ends and induce the rest. From the last one
+  // down, since entry i never moves below slot i: none still waiting is lost.
+  void InduceFromFront(Index lmsCount) {
+    std::fill(sa_ + lmsCount, sa_ + n_, kEmpty);
+    BucketEnds(true);
+    for (Index i = lmsCount - 1; i >= 0; --i) {
+      const Index position = sa_[i];
+      sa_[i] = kEmpty;
+      sa_[--bucket_[size_t(s_[position])]] = position;
+    }
+    Induce();
+  }
+
   // Equal symbols and types up to and including the next LMS position; the
   // substring that runs into the sentinel equals no other.
   bool SameLmsSubstring(Index a, Index b) const {
